An effect that marks itself as a synth asks the host for MIDI every time it is switched on. Yet when the host asks whether it can receive VST events or MIDI events, the answer is 0 unless the plug-in writes its own canDo. The same happens when the host asks about the input and output counts the effect has declared, for example "2in2out". Hosts should get 1 for these questions whenever the effect's own declarations already settle them. A non-zero answer from a plug-in's canDo must still win, and other questions keep their present answer.

The effCanDo case in dispatcher hands the host's question to the virtual canDo and returns whatever comes back, or 0 when ptr is null. The default canDo in AudioEffectX returns 0 for every string. A plug-in that does not override it therefore answers every capability question with 0, which by VST convention means that the effect does not know.

For a synth this answer contradicts the effect's own behaviour. resume tests effFlagsIsSynth and calls wantEvents when the bit is set, so the effect actively asks the host for MIDI. getPlugCategory reads the same bit and reports kPlugCategSynth. A host that asks "receiveVstMidiEvent" before it decides on MIDI routing still gets 0 and may leave the instrument without notes.

The channel counts have the same gap. setNumInputs and setNumOutputs write numInputs and numOutputs into the AEffect record, so the base class already holds the layout the effect has declared. When a host asks the same thing in text, as in "2in2out", the default answer ignores those two fields.

I want the fallback to sit in dispatcher, after the call to canDo. The override speaks first, and any non-zero answer goes back unchanged, including the -1 that VST uses for a definite no. Only a 0 leads to a second look at the record. This order keeps the plug-in author in control, and an existing override with explicit answers behaves as it does today.

The obvious alternative is to put these answers into the default canDo itself. That body is inline in the header, and an override that handles one extra string and returns 0 for the rest would lose the derived answers unless it also called the base version. Applying the fallback to the result helps both kinds of subclass and leaves a direct call to canDo with its present meaning.

The MIDI part needs two exact strings, "receiveVstEvents" and "receiveVstMidiEvent", and it applies only when the synth bit is set. I do not derive anything for an effect without that bit. Such an effect may still call wantEvents itself, but that call leaves no trace in the flags, so 0 remains the honest answer and the author can override canDo. The sending capabilities stay out as well, because the synth bit says nothing about output events.

For the layout I format the declared counts as text and compare the whole string, rather than parse the host's question. Formatting avoids deciding what to do with malformed digits or trailing characters, since anything other than the exact spelling simply fails the comparison. A buffer of 32 characters is enough: two 32-bit integers take at most 11 characters each, and the words and the terminator add 6, which makes 28.

Take a synth with flags at 256, no inputs and two outputs, whose class keeps the default canDo. Today "receiveVstMidiEvent" returns 0 from the dispatcher. With the fallback, canDo still returns 0, the synth bit is set and the string matches, so the host receives 1. If an override returns -1 for that string, the host receives -1 both before and after.

Now take an effect without the synth bit that declares two inputs and two outputs. "2in2out" gives 0 today and will give 1. "1in1out" stays at 0, because the effect may or may not cope with a different layout and the record cannot tell. "receiveVstEvents" also stays at 0 for this effect, and a null ptr still returns 0 before canDo is called.

With canDo answers depending on it, the synth bit gains a third reader beside resume and getPlugCategory. I would rather have all three go through one small predicate, so that the MIDI request, the category and the capability answer cannot drift apart in what they regard as a synth. The results of resume and getPlugCategory do not change through this. The opening comment names the readers of the bit and says when isSynth has to run, so it must now mention capability questions too.

One consequence deserves attention: an override that deliberately returns 0 for one of these strings will now produce 1 when the declarations support it. I accept this, because 0 expresses uncertainty and the convention has -1 for a refusal. Synth derives from AudioEffectX and probably overrides canDo for the MIDI strings already; whether any of its answers rely on 0 still has to be checked.

A test should dispatch effCanDo on a small subclass with the default canDo. Without isSynth both MIDI strings should give 0, and after isSynth both should give 1, while an unrelated string stays at 0. It should set the channel counts and check the matching layout against a different one. Finally, a subclass whose canDo returns -1 should keep that answer after isSynth, which pins down the precedence of the override.

@@ -3,11 +3,64 @@
  * calls for MIDI and transport time. dispatcher turns each opcode's raw index, value, ptr and opt
  * into the hook's typed arguments and maps bool results to 1 or 0; unlisted opcodes fall through
  * to AudioEffect::dispatcher. For processEvents, canDo and the name, vendor and product queries, a
- * null ptr returns 0 without calling the hook. resume and getPlugCategory both read the
- * effFlagsIsSynth bit that isSynth sets, so isSynth must run before the host resumes or asks the
- * category.
+ * null ptr returns 0 without calling the hook. When canDo answers 0, the dispatcher looks for an
+ * answer in what the effect has declared in its AEffect record: the synth flag settles the
+ * questions about receiving MIDI, and the channel counts settle the question about that layout.
+ * resume, getPlugCategory and the canDo fallback all read the effFlagsIsSynth bit that isSynth
+ * sets, so isSynth must run before the host resumes, asks the category or asks for capabilities.
  */
 #include "vst/AudioEffectX.h"
+
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Answers to effCanDo. An override may also return -1 for a definite no.
+constexpr VstInt32 kCanDoYes = 1;
+constexpr VstInt32 kCanDoUnknown = 0;
+
+// The questions a host asks to learn whether an effect takes MIDI.
+constexpr const char* kMidiInputQuestions[] = {
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+};
+
+bool declaresSynth(const AEffect& effect)
+{
+    return (effect.flags & effFlagsIsSynth) != 0;
+}
+
+bool asksForMidiInput(const char* question)
+{
+    for (const char* known : kMidiInputQuestions) {
+        if (std::strcmp(question, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Layouts are spelled with both channel counts, e.g. "2in2out"; only the declared one matches.
+bool asksForDeclaredLayout(const AEffect& effect, const char* question)
+{
+    // Two 32-bit counts, the words and the terminator need at most 28 characters.
+    char layout[32];
+    std::snprintf(layout, sizeof(layout), "%din%dout", static_cast<int>(effect.numInputs),
+                  static_cast<int>(effect.numOutputs));
+    return std::strcmp(question, layout) == 0;
+}
+
+// Never answers with a definite no: the record shows what an effect does, not what it refuses.
+VstInt32 canDoFromDeclarations(const AEffect& effect, const char* question)
+{
+    if (declaresSynth(effect) && asksForMidiInput(question))
+        return kCanDoYes;
+    if (asksForDeclaredLayout(effect, question))
+        return kCanDoYes;
+    return kCanDoUnknown;
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster_, VstInt32 numPrograms_, VstInt32 numParams_)
     : AudioEffect(audioMaster_, numPrograms_, numParams_)
@@ -18,7 +71,7 @@
 void AudioEffectX::resume()
 {
     // An instrument has to ask again for MIDI every time it is switched on.
-    if (cEffect.flags & effFlagsIsSynth)
+    if (declaresSynth(cEffect))
         wantEvents();
 }
 
@@ -39,7 +92,7 @@
 {
     // Only two answers come from flags: synth bit set gives kPlugCategSynth (2), otherwise
     // kPlugCategUnknown (0); reporting kPlugCategEffect needs an override.
-    return (cEffect.flags & effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
+    return declaresSynth(cEffect) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -67,7 +120,13 @@
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        return ptr ? canDo(static_cast<char*>(ptr)) : 0;
+        if (ptr) {
+            // The hook speaks first, and any nonzero answer, yes or no, goes to the host as it is.
+            char* question = static_cast<char*>(ptr);
+            const VstInt32 answer = canDo(question);
+            return answer != kCanDoUnknown ? answer : canDoFromDeclarations(cEffect, question);
+        }
+        return 0;
     case effGetTailSize:
         return getGetTailSize();
     case effGetVstVersion:
